The keyboard walk is checked in every layout and alignment, but always with the menu button showing. An application can switch that button off. End then has to stop on the last item, and the left end of the button bar can be reached with the arrow keys. The one walk without buttons or menu button runs in the default layout only. Please cover the walk without the menu button in all four layouts and both alignments, and the bar with no elements in all four layouts. Also check that the focus element moves to an item when the menu button it is on goes away.

The walk is table-driven. Each `WalkCase` names a layout, an alignment and the sequence of focus elements expected after the keys of `kWalk`. The test body passes the layout and the alignment to the control and calls `Update()`. It says nothing about the menu button, so every row runs with the control's default, which is to show it.

That default shapes the end of the sequences. In `kAboveLeft` the last four entries are "menu", "Item 5", "Item 5" and "Item 0". End reaches the menu button, Left steps to the button beside it, Up finds nothing above the bar, and Home returns to the first item. With the menu button off, three of those four answers have to change, and no row in the table says what they become.

The menu button is a public option, set through `SetShowMenuButton`, so a program can run the control this way permanently. The button is also the last element of the walk and always sits at the right end of the bar. Taking it away therefore changes two things at once: what End means, and where the bar stops on the right. A mistake in either would pass the present table unnoticed.

I put the option into the table as a `menuButton` member of `WalkCase`, because the walk, the keys and the checks are otherwise identical. A separate parameterised test would repeat the whole setup and all the checks after it. The member comes last and defaults to true, so the eight existing rows keep their text and their meaning, and only the new rows spell out `false`.

The new sequences follow from two rules. The arrows follow the screen, while Home and End follow the order of the items. With buttons aligned right the bar reads 5 6 7, and End gives "Item 7". With buttons aligned left it reads 7 6 5, and End still gives "Item 7", which is now the leftmost button. I expect the same item for both alignments, because the control describes End as going to the last element, and alignment changes only where a button is drawn.

The left-aligned bar below the stripes is the most telling case. Down enters the bar at Item 5, which is the rightmost button once the menu button is gone. Both Right keys therefore stay on Item 5, and Left goes to Item 6. End then gives Item 7, the next Left has nowhere to go and stays there, Up returns to Item 4 and Home to Item 0.

With the bar above the stripes and aligned left, the sequence up to End is the same as in `kAboveLeft`, since those keys never touch the menu button. After End the values are "Item 7", "Item 7", "Item 7" and "Item 0". The right-aligned counterpart differs in that Left moves from Item 7 to Item 6, and Up then leaves it at Item 6.

As in the present table, the side on which the windows lie should not matter, so four sequences serve eight new rows. I keep all eight rows anyway, since each layout is a separate value handed to the control and a wrong branch for one of them would otherwise stay hidden. The row names get a `NoMenu` suffix, which keeps them unique and made of letters and digits, as gtest needs.

Two comments have to follow. The one above `kWalk` tells whoever adds a key to extend four sequences, and the number becomes eight. The one above the table says that the layouts share one pair of sequences for each position of the bar. That needs the addition that it holds with the menu button and without it.

The test for a control with neither buttons nor menu button has a narrower gap. It sends End, Down and Right in the default layout and compares only the final element, "Item 2". A wrong intermediate step could be hidden by a later key. It also never presses Up, the key that would look for an element in a bar lying above the stripes.

I let that test run over the four layouts, each with the empty bar kept and with it hidden. An empty bar that still takes up room and one that takes none could plausibly go through different code. The keys become Up, End, Down, Right, Left and Home, and the recorded path must be "Item 0", then "Item 2" four times, then "Item 0". The old End, Down, Right check survives as the second to fourth entries.

The remaining situation is the menu button disappearing while it is the focus element. The control promises to move the focus element to a remaining element then. The wording does not say which one, so the first check only requires that `GetFocusElement()` is an item. Naming Item 0 would probably hold as well, but it would pin down more than the promise says.

What follows can be exact again. End must reach Item 7, the last of the eight items, and Enter there must act as a click on it. The owner then records "CanSelect Item 7" and "OnSelect Item 7" and nothing else, so a leftover `OnMenuButtonClicked` would fail the comparison. The window focus ends on Item 7's window, as it does after any selection by click.

All of this stays on the test side and uses setters the control already offers, so the control's behaviour is untouched. The failure output needs some care. In the looped test one bad layout would be hard to tell from another, so each comparison prints the layout number and whether the empty bar is hidden. The table rows need nothing extra, because their names already appear in the gtest name.

@@ -41,9 +41,11 @@
     PelmoraTabCtrl::Layout layout;
     PelmoraTabCtrl::ButtonsAlign align;
     Strings after; // the focus element after each key of kWalk
+    // Last and defaulted, so that only the rows without the menu button have to say so.
+    bool menuButton = true;
 };
 
-// A key added here needs an entry at the same place in each of the four sequences below, since
+// A key added here needs an entry at the same place in each of the eight sequences below, since
 // whole vectors are compared. With the bar below the stripes, the first Up and the fifth Down meet
 // an edge and leave the element where it is.
 const UINT kWalk[] = {VK_UP,    VK_DOWN,  VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT,
@@ -69,8 +71,26 @@
 const Strings kAboveLeft = {"Item 5", "Item 0", "Item 1", "Item 2", "Item 4", "Item 4", "Item 4",
                              "Item 4", "Item 4", "menu",   "Item 5", "Item 5", "Item 0"};
 
+// The same keys with the menu button switched off. End now means Item 7, the last item, in both
+// alignments, and the bar ends at a button on either side.
+// On screen the bar reads 5 6 7: the two Rights give 6 and 7, Left goes back to 6, and the Left
+// after End does so again.
+const Strings kBelowRightNoMenu = {"Item 0", "Item 1", "Item 2", "Item 4", "Item 5", "Item 5", "Item 6",
+                                   "Item 7", "Item 6", "Item 7", "Item 6", "Item 4", "Item 0"};
+// On screen the bar reads 7 6 5: both Rights find nothing beyond Item 5, Left gives 6, and the Left
+// after End finds nothing beyond Item 7.
+const Strings kBelowLeftNoMenu = {"Item 0", "Item 1", "Item 2", "Item 4", "Item 5", "Item 5", "Item 5",
+                                  "Item 5", "Item 6", "Item 7", "Item 7", "Item 4", "Item 0"};
+// Up to End these equal the sequences with the menu button, which those keys never reach.
+const Strings kAboveRightNoMenu = {"Item 5", "Item 0", "Item 1", "Item 2", "Item 4", "Item 4", "Item 4",
+                                   "Item 4", "Item 4", "Item 7", "Item 6", "Item 6", "Item 0"};
+// Item 7 is the leftmost button here, so neither Left nor Up moves away from it.
+const Strings kAboveLeftNoMenu = {"Item 5", "Item 0", "Item 1", "Item 2", "Item 4", "Item 4", "Item 4",
+                                  "Item 4", "Item 4", "Item 7", "Item 7", "Item 7", "Item 0"};
+
 // The side on which the windows lie plays no part in the walk. The two layouts with the bar under
-// the stripes share one pair of sequences, the two with the bar over them the other.
+// the stripes share one pair of sequences, the two with the bar over them the other. This holds
+// with the menu button and without it.
 const WalkCase kWalks[] = {
     {"layout0Right", PelmoraTabCtrl::WindowsSplitterStripesButtons, PelmoraTabCtrl::ButtonsAlignRight, kBelowRight},
     {"layout0Left", PelmoraTabCtrl::WindowsSplitterStripesButtons, PelmoraTabCtrl::ButtonsAlignLeft, kBelowLeft},
@@ -80,6 +100,22 @@
     {"layout1Left", PelmoraTabCtrl::WindowsSplitterButtonsStripes, PelmoraTabCtrl::ButtonsAlignLeft, kAboveLeft},
     {"layout2Right", PelmoraTabCtrl::ButtonsStripesSplitterWindows, PelmoraTabCtrl::ButtonsAlignRight, kAboveRight},
     {"layout2Left", PelmoraTabCtrl::ButtonsStripesSplitterWindows, PelmoraTabCtrl::ButtonsAlignLeft, kAboveLeft},
+    {"layout0RightNoMenu", PelmoraTabCtrl::WindowsSplitterStripesButtons, PelmoraTabCtrl::ButtonsAlignRight,
+     kBelowRightNoMenu, false},
+    {"layout0LeftNoMenu", PelmoraTabCtrl::WindowsSplitterStripesButtons, PelmoraTabCtrl::ButtonsAlignLeft,
+     kBelowLeftNoMenu, false},
+    {"layout3RightNoMenu", PelmoraTabCtrl::StripesButtonsSplitterWindows, PelmoraTabCtrl::ButtonsAlignRight,
+     kBelowRightNoMenu, false},
+    {"layout3LeftNoMenu", PelmoraTabCtrl::StripesButtonsSplitterWindows, PelmoraTabCtrl::ButtonsAlignLeft,
+     kBelowLeftNoMenu, false},
+    {"layout1RightNoMenu", PelmoraTabCtrl::WindowsSplitterButtonsStripes, PelmoraTabCtrl::ButtonsAlignRight,
+     kAboveRightNoMenu, false},
+    {"layout1LeftNoMenu", PelmoraTabCtrl::WindowsSplitterButtonsStripes, PelmoraTabCtrl::ButtonsAlignLeft,
+     kAboveLeftNoMenu, false},
+    {"layout2RightNoMenu", PelmoraTabCtrl::ButtonsStripesSplitterWindows, PelmoraTabCtrl::ButtonsAlignRight,
+     kAboveRightNoMenu, false},
+    {"layout2LeftNoMenu", PelmoraTabCtrl::ButtonsStripesSplitterWindows, PelmoraTabCtrl::ButtonsAlignLeft,
+     kAboveLeftNoMenu, false},
 };
 
 class KeyWalk : public testing::TestWithParam<WalkCase> {};
@@ -96,6 +132,7 @@
     h.ctrl.SetStripeCount(4);
     h.ctrl.SetLayout(c.layout);
     h.ctrl.SetButtonsAlign(c.align);
+    h.ctrl.SetShowMenuButton(c.menuButton);
     h.ctrl.Update();
     h.ctrl.SetFocus();
     EXPECT_EQ(Name(h.ctrl.GetFocusElement()), "Item 0") << "starts on the selected item";
@@ -117,14 +154,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keyboard, WithoutButtonsOrMenuButtonTheWalkStaysInTheStripes) {
-    CtrlWindowHarness h(3, 3);
-    h.ctrl.SetShowMenuButton(false);
-    h.ctrl.Update();
-    h.ctrl.SetFocus();
-    // With no bar and no menu button, End means the last stripe, and neither Down nor Right finds
-    // anything beyond it.
-    for (UINT key : {VK_END, VK_DOWN, VK_RIGHT}) h.screen->Key(key);
-    EXPECT_EQ(Name(h.ctrl.GetFocusElement()), "Item 2");
+    // With nothing in the bar, End means the last stripe. Up from the first stripe and Down from the
+    // last find nothing, on whichever side the empty bar lies and whether or not it takes room.
+    const UINT keys[] = {VK_UP, VK_END, VK_DOWN, VK_RIGHT, VK_LEFT, VK_HOME};
+    const Strings after = {"Item 0", "Item 2", "Item 2", "Item 2", "Item 2", "Item 0"};
+    for (PelmoraTabCtrl::Layout layout :
+         {PelmoraTabCtrl::WindowsSplitterStripesButtons, PelmoraTabCtrl::WindowsSplitterButtonsStripes,
+          PelmoraTabCtrl::ButtonsStripesSplitterWindows, PelmoraTabCtrl::StripesButtonsSplitterWindows}) {
+        for (bool hideEmptyBar : {false, true}) {
+            CtrlWindowHarness h(3, 3);
+            h.ctrl.SetLayout(layout);
+            h.ctrl.SetShowMenuButton(false);
+            h.ctrl.SetHideEmptyButtonBar(hideEmptyBar);
+            h.ctrl.Update();
+            h.ctrl.SetFocus();
+            Strings seen;
+            for (UINT key : keys) {
+                h.screen->Key(key);
+                seen.push_back(Name(h.ctrl.GetFocusElement()));
+            }
+            EXPECT_EQ(seen, after) << "layout " << std::to_string(layout) << (hideEmptyBar ? " hidden bar" : "");
+        }
+    }
 }
 
 // Moving the focus asks for the two elements' pixels only, and only while the cue shows.
@@ -378,6 +429,23 @@
     EXPECT_TRUE(h.ctrl.GetFocusElement().IsNone()) << "the menu button is gone too";
 }
 
+TEST(Keyboard, TheFocusElementLeavesTheMenuButtonWhenItGoes) {
+    CtrlWindowHarness h;
+    h.ctrl.SetFocus();
+    ASSERT_TRUE(h.ctrl.SetFocusElement(PelmoraTabCtrl::HitMenuButton));
+    h.ctrl.SetShowMenuButton(false);
+    h.ctrl.Update();
+    // The control promises a remaining element without saying which, so any item will do.
+    EXPECT_TRUE(h.ctrl.GetFocusElement().IsItem());
+    // The keys work on from there: End stops at the last item, and Enter clicks that item and not
+    // the button that is gone.
+    h.screen->Key(VK_END);
+    EXPECT_EQ(Name(h.ctrl.GetFocusElement()), "Item 7");
+    h.screen->Key(VK_RETURN);
+    EXPECT_EQ(h.owner.calls, (Strings{"CanSelect Item 7", "OnSelect Item 7"}));
+    EXPECT_EQ(::GetFocus(), h.Item(7)->wnd);
+}
+
 TEST(Keyboard, APressTakesTheFocusOnlyWhileNoItemCanBeSelected) {
     CtrlWindowHarness h(2, 2);
     // The caption is pressed because it belongs to no item. With Item 0 selected, the press hands
